The checker's tests compare the text of the reason from `Check` only for a few hand-picked results, so a wrong reason for another score could slip through. At every level, for 1 to 40 erased dialogs, the tests should confirm that each whole-hundred score from 0 to just past the most possible gets the right reason, or none when it is plausible. The keeper reads that text.

`verdicts` is the test that looks at wording. It fetches a `reason` per data row and ties `reason.isEmpty()` to `IsPlausible`, so it covers exactly the results somebody wrote down as rows. The sweep after it, `moderateCountsMatchFewestSteps`, runs over whole ranges of scores, but its comment describes a question of reachability and not of text. If `Check` picked the wrong explanation for some count while still rejecting the score, probably nothing would fail unless a row happened to hit that count. The header promises a short English reason for the keeper, so the choice of reason deserves a sweep of its own.

I want a new slot, `reasonsMatchHowTheScoreFails`, next to `verdicts`. For a whole-hundred score and at least one erased dialog, there are three ways to fail: the score is under the count times the least value, it is over the count times the most, or it lies between them but no combination adds up to it. The expected text follows from those three comparisons, and an empty text stands for a plausible score. More rows in `verdicts_data` would pin more points, but they would still leave the boundaries of most counts untested. For the third case I take `CountReference`, because it answers for any count within its table and so the sweep can reach 40 dialogs without listing combinations. The header says that counts up to 8 are looked up and larger ones go through a formula, so 1 to 40 exercises both paths.

Take level 1 with two erased dialogs. The cheapest dialog is worth 200 and the dearest 2000, so the range is 400 to 4000. Today a score of 300 may be known to be implausible, but its text is not compared. With the new slot, 300 must give "score below the least 2 dialogs can earn at this level", 500 must give "no 2 dialogs at this level add up to this score", and 4100 must give "score above what 2 dialogs can earn at this level". A score of 400 must give no reason, since two of the cheapest dialogs earn it.

A single dialog needs care. The noun becomes "1 dialog" in the two range messages, and the gap message is a different sentence, "no dialog at this level is worth exactly this score". The table must also not be indexed outside its bounds, so the two range comparisons come first and `ReachableFromBottom` is asked only for units between the two ends. The table limit of 40 times the span covers the largest count.

I leave out zero erased dialogs and scores that are not whole hundreds. They have reasons of their own, and the header does not say which reason wins when a score is both uneven and out of range, so a sweep should not fix that order by accident. On a mismatch the failure should show the level, units, count and both texts, because a loop has no row name to point at the bad input.

@@ -122,6 +122,7 @@
     void matchesEveryMultiset();
     void verdicts_data();
     void verdicts();
+    void reasonsMatchHowTheScoreFails();
     void moderateCountsMatchFewestSteps();
     void hugeCountsNearTheEndsAndInTheMiddle_data();
     void hugeCountsNearTheEndsAndInTheMiddle();
@@ -216,6 +217,43 @@
     QCOMPARE(IsPlausible(level, score, erased), reason.isEmpty());
 }
 
+// The text for every whole hundred from 0 to just past the most: below the least, above the
+// most, or in a gap between them; no text for a score that the dialogs can add up to.
+void ScorePlausibilityTest::reasonsMatchHowTheScoreFails() {
+    constexpr std::int64_t kMostErased = 40;
+    for (int level = GameRules::kMinLevel; level <= GameRules::kMaxLevel; ++level) {
+        const std::vector<std::int64_t> values = ValuesOf(level);
+        const std::int64_t span = values.back() / kUnit - values.front() / kUnit;
+        const CountReference reference(level, kMostErased * span);
+        for (std::int64_t n = 1; n <= kMostErased; ++n) {
+            const QString dialogs = QStringLiteral("%1 dialog%2").arg(n).arg(n == 1 ? "" : "s");
+            for (std::int64_t units = 0; units <= n * reference.most + 5; ++units) {
+                QString expected;
+                if (units < n * reference.least)
+                    expected = QStringLiteral("score below the least %1 can earn at this level")
+                                   .arg(dialogs);
+                else if (units > n * reference.most)
+                    expected = QStringLiteral("score above what %1 can earn at this level")
+                                   .arg(dialogs);
+                else if (!reference.ReachableFromBottom(n, units))
+                    expected = n == 1 ? QStringLiteral("no dialog at this level is worth exactly "
+                                                       "this score")
+                                      : QStringLiteral("no %1 at this level add up to this score")
+                                            .arg(dialogs);
+                const std::optional<std::string> found = Check(level, units * kUnit, n);
+                const QString reason = found ? QString::fromStdString(*found) : QString();
+                if (reason != expected)
+                    QFAIL(qPrintable(
+                        QStringLiteral("level %1, %2 units, erased %3: expected \"%4\", got \"%5\"")
+                            .arg(level)
+                            .arg(units)
+                            .arg(n)
+                            .arg(expected, reason)));
+            }
+        }
+    }
+}
+
 // Counts past the directly counted ones, over their whole range of scores, against the fewest
 // steps that reach each score from the bottom (and, as a cross-check of the reference, from the
 // top).
